Sentence splitting for speech only knows the Latin marks `. ? !` and the full-width `。？！`. A Hindi, Arabic, Urdu, Armenian, Khmer, Burmese or Amharic paragraph therefore becomes one long sentence, and so does Japanese with the half-width stop. Please make the usual sentence marks of these scripts end a sentence, without cutting where a mark also stands inside a word, number or abbreviation. A verse number between double dandas should stay with its verse. An invisible direction mark after a full stop should no longer keep the sentence open. Existing splits of ordinary Latin, Chinese and Japanese text must stay the same.

`splitSentences` decides where a sentence ends with two predicates. `isTerminator` accepts `.`, `?`, `!` and whatever `isFullWidthTerminator` accepts, which is `。`, `？` and `！`. Any other character goes through the ordinary branch, which only moves `end` forward. The Hindi danda, the Arabic question mark and the Burmese section sign are therefore treated like letters, and a paragraph that uses them stays open until a line end or the end of the text.

This matters because the sentence is the unit that the rest of the speech code works with. The speech-dispatcher side splits the text with `splitSentences` and hands the list, with a first sentence index, to `sentencesToSsml`. If a whole paragraph is a single sentence, the first index cannot point to any place inside it. The SSML also carries no sentence boundary where the writer put one.

Take the Hindi text "यह घर है। वह बाग है।", which is 20 UTF-16 units long with dandas at offsets 8 and 19. Today neither danda is a terminator, so the result is the single range [0, 20). With the danda known as a sentence mark, the result is [0, 9) and [10, 20), which is how "A house. A garden." is already treated.

The present code already separates two kinds of mark, and that distinction is worth keeping. The ASCII marks end a sentence only before a blank or the end of the text, so that "3.14" stays whole. The full-width marks end it even when text follows directly. The new marks need the same choice, and they do not all fall on the same side. Adding them all to `isFullWidthTerminator` would be the shortest way, but it would give some of them the wrong rule and make the name false.

I prefer one function that maps a character to how it can end a sentence: not at all, only before a blank, or anywhere. `isTerminator` then asks whether the answer is anything but "not at all". With a single `switch`, each mark appears once, next to its rule. A later script costs one `case`, and no mark can be present in one predicate and forgotten in the other.

Three of the new marks belong with the ASCII ones. The Urdu full stop also separates the letters of abbreviations, and the Armenian full stop can stand within a time. The Khmer khan appears twice in the usual abbreviation for "and so on", once on each side of a single letter. When that abbreviation is followed by a blank, the first khan has a letter directly after it and leaves the sentence open, and the second one closes it. That is the result I want.

The others can end a sentence anywhere: the Arabic question mark, the danda and double danda, the Burmese section sign, the Ethiopic full stop, question mark and paragraph separator, the Khmer end-of-section sign, and the half-width ideographic stop. I know of no common use of these inside a word or a number, and Burmese and Japanese text often continues without a blank. The half-width stop is also commonly followed by the half-width corner bracket, which `closers` lacks, so that bracket has to join the list. Otherwise it would be left at the front of the next sentence.

The double danda brings a problem of its own. Verses are often numbered by putting a number between two of them. In "क ॥ १ ॥ ख" the marks stand at offsets 2 and 6, and the digit at offset 4. If the double danda simply ended the sentence, the ranges would be [0, 3), [4, 7) and [8, 9), so the verse number would become a stray sentence. I want [0, 7) and [8, 9), with the number kept at the end of its verse. Today the text is the single range [0, 9).

So when a run of terminators ends with a double danda, the code should look ahead for digits that are followed by another double danda, with optional blanks around the digits. If the pattern is complete, the whole of it belongs to the current sentence. If any part is missing, the position stays where it was and the sentence ends after the first mark. The look-ahead must not pass a line end, because a line end always closes a sentence. I limit this to the double danda, since after a single danda a number may well be a short sentence of its own in ordinary prose.

Right-to-left text has a related gap. Editors put invisible direction marks next to punctuation to keep it on the correct side. Such a mark is neither a closer nor a blank, so it blocks the final test in `splitSentences`. For "OK." followed by U+200F, a blank and "Go.", the present code sees U+200F after the first dot and keeps the sentence open, which gives [0, 8). If the invisible mark is skipped along with the closers, the blank is reached and the ranges are [0, 4) and [5, 8).

I only skip marks that can belong to the text before them: the three direction marks, the two characters that close an embedding or an isolate, and the zero-width space. The characters that open an embedding or an isolate belong to what follows, so they are left alone. Skipping a zero-width space does not count as finding a blank. An address with a zero-width space after a dot still has a letter next, so it stays in one piece as it does now.

For text with only the old marks, the flow is unchanged. The run of terminators is consumed as before, and one mark in the run that ends a sentence anywhere is enough for the whole run. That also gives the right result for an Arabic question mark followed by an exclamation mark. The call that advances `i` must still stand left of `||`, because otherwise the loop would stop advancing once the flag is true. "3.14 is pi. Yes" still gives [0, 11) and [12, 15).

`splitSentences` keeps its signature, and its ranges are still UTF-16 offsets into the same text. What a caller notices is that texts with these marks now produce more sentences, so a sentence index can name a different place than before. The comment in speech_text.h mentions only the old marks. It still describes those correctly, and the longer rule can stand above the function definition.

Tests should pin the Hindi ranges above, an Arabic question followed directly by text, and an Urdu full stop both inside an abbreviation and before a blank. They should also cover the Khmer abbreviation, the half-width stop with its bracket, and the U+200F example. For verses, I would test the numbered form, the same form with a line end before the digits, and digits with no closing double danda. The last two must fall back to ending the sentence after the first mark.

@@ -1,6 +1,7 @@
 /*
  * Converts text and values between the forms the program holds and those the speech engines take
- * and give. Text is cut into sentences as offset ranges, then into pieces whose start offsets go
+ * and give. Text is cut into sentences as offset ranges, at line ends and at the sentence marks of
+ * several scripts, then into pieces whose start offsets go
  * into the names of SSML marks. parseSpokenMark turns such a name back into a sentence index and
  * an offset, which mean something only against the same text and sentence list. In the other
  * direction, a voice reply is parsed into voices, whose language and variant are what the language
@@ -38,15 +39,48 @@
     }
 }
 
-// Kept apart from the ASCII marks because these end a sentence even when text follows directly.
-bool isFullWidthTerminator(QChar c)
-{
-    return c == u'。' || c == u'？' || c == u'！';
+// Where a character ends a sentence.
+enum class SentenceEnd {
+    Never,
+    BeforeBlank, // only when a blank or the end of the text follows
+    Anywhere,    // even when text follows directly
+};
+
+// Ends a verse in Devanagari and related scripts, and often encloses the verse's number.
+constexpr char16_t kDoubleDanda = 0x0965;
+
+SentenceEnd sentenceEndOf(QChar c)
+{
+    switch (c.unicode()) {
+    // These also stand inside numbers, names and abbreviations, as in "3.14".
+    case u'.':
+    case u'?':
+    case u'!':
+    case 0x0589: // Armenian full stop, also seen in times
+    case 0x06D4: // Arabic full stop, used by Urdu, also between the letters of abbreviations
+    case 0x17D4: // Khmer khan, which stands twice in the abbreviation for "and so on"
+        return SentenceEnd::BeforeBlank;
+    case u'。':
+    case u'？':
+    case u'！':
+    case 0xFF61: // half-width ideographic full stop
+    case 0x061F: // Arabic question mark
+    case 0x0964: // danda, the full stop of Hindi and others
+    case kDoubleDanda:
+    case 0x104B: // Myanmar section sign, the full stop of Burmese
+    case 0x1362: // Ethiopic full stop
+    case 0x1367: // Ethiopic question mark
+    case 0x1368: // Ethiopic paragraph separator
+    case 0x17D5: // Khmer sign at the end of a section
+        return SentenceEnd::Anywhere;
+    default:
+        return SentenceEnd::Never;
+    }
 }
 
 bool isTerminator(QChar c)
 {
-    return c == u'.' || c == u'?' || c == u'!' || isFullWidthTerminator(c);
+    return sentenceEndOf(c) != SentenceEnd::Never;
 }
 
 // Scripts whose words are not separated by spaces.
@@ -72,8 +106,50 @@
 {
     // Straight quotes look the same opening and closing, so one directly after a terminator counts
     // as closing.
-    static const QString closers = u"\"')]}”’»」』）】》〉"_s;
+    // The last one is the half-width corner bracket, which goes with the half-width full stop.
+    static const QString closers = u"\"')]}”’»」』）】》〉｣"_s;
     return closers.contains(c);
+}
+
+// Characters without a width that can follow a terminator and belong to the text before them. Those
+// that open an embedding or an isolate are left out: they belong to what comes next.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202C: // end of an embedding
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a position just after a double danda: the end of a verse number and the double danda that
+// closes it, as in "॥ १२ ॥", or the position itself when no such number follows on the line.
+int verseNumberEnd(const QString &text, int from)
+{
+    const int size = int(text.size());
+    // Stops at a line end, which ends the sentence whatever comes after it.
+    const auto skipBlanks = [&](int i) {
+        while (i < size && text.at(i).isSpace() && !isLineEnd(text.at(i)))
+            ++i;
+        return i;
+    };
+    const int digits = skipBlanks(from);
+    int i = digits;
+    // isDigit takes the decimal digits of every script, so "12" serves as well as "१२".
+    while (i < size && text.at(i).isDigit())
+        ++i;
+    if (i == digits)
+        return from;
+    i = skipBlanks(i);
+    if (i == size || text.at(i) != kDoubleDanda)
+        return from;
+    return i + 1;
 }
 
 int clampScale(double value)
@@ -101,6 +177,9 @@
 
 } // namespace
 
+// Which marks end a sentence, and whether a blank has to follow them, is up to sentenceEndOf. The
+// danda in "यह घर है। वह बाग है।" gives [0, 9) and [10, 20). Closing quotes, brackets and
+// invisible marks after a terminator stay with the sentence it ends.
 QList<Sentence> splitSentences(const QString &text)
 {
     QList<Sentence> sentences;
@@ -134,18 +213,23 @@
             end = ++i;
             continue;
         }
-        // The whole run ends one sentence, as in "?!", and one full-width mark in it is enough to
-        // close without a blank. The call stands left of || because it advances i; the other way
-        // round, the loop would hang once fullWidth is true.
-        bool fullWidth = false;
+        // The whole run ends one sentence, as in "?!", and one mark in it that ends a sentence
+        // anywhere is enough to close without a blank. The call stands left of || because it
+        // advances i; the other way round, the loop would hang once anywhere is true.
+        bool anywhere = false;
         while (i < size && isTerminator(text.at(i)))
-            fullWidth = isFullWidthTerminator(text.at(i++)) || fullWidth;
-        while (i < size && isCloser(text.at(i)))
+            anywhere = sentenceEndOf(text.at(i++)) == SentenceEnd::Anywhere || anywhere;
+        // Keeps a verse's number with the verse; it would become a sentence of its own otherwise.
+        // The run has at least one character, so i - 1 is a valid position.
+        if (text.at(i - 1) == kDoubleDanda)
+            i = verseNumberEnd(text, i);
+        // A direction mark after a full stop would hide the blank behind it from the test below.
+        while (i < size && (isCloser(text.at(i)) || isInvisibleMark(text.at(i))))
             ++i;
         end = i;
         // Otherwise the sentence stays open and reading goes on. "3.14 is pi. Yes" gives [0, 11)
         // and [12, 15): the first dot is followed by "1", the second by a blank.
-        if (fullWidth || i == size || text.at(i).isSpace())
+        if (anywhere || i == size || text.at(i).isSpace())
             close();
     }
     // Text that stops without a terminator still ends its last sentence here.
